The fleet upgrade code repeats itself and is hard to follow. The expression that formats a module's MAC is written out four times for the progress and result output. The factory reset is handled inside the fleet's wait loop, and its outcome is reported from three separate branches. The local addresses and the groups of modules are two lists that are matched only by index. Please give each of these a single home, so that a later change to one of them cannot be made in one spot and missed in another. Output, results, reasons and exit status must stay exactly as they are.

The weakness here is structural, not functional. Three pieces of knowledge in the fleet upgrade are spread over more places than they need: how a module's MAC is shown, how a factory reset turns into an answer for the fleet, and which modules belong to which local address. I want each of them stated once, with the same behaviour before and after.

The MAC is the simplest case. `SpacedMac(RemoveSpaces(m.Target.MAC).toUpper())` appears in the plain status line, in the redrawn progress line, in the `mac` key of the JSON object and in the first column of the table. All four have a `TUpFleetModule` called `m` at hand, so a small function that takes the module covers them. I call it `macText`, in the style of `blocksText`, and define it ahead of the progress view, which is its first user.

The normalisation has to stay inside that function. The target's MAC may contain blanks, so `RemoveSpaces` and `toUpper` have to run before `SpacedMac`. For a MAC stored as `001a2b3c4d5e`, the present expression gives `00 1A 2B 3C 4D 5E`, and `macText(m)` gives the same text because it evaluates the same expression. I could normalise the MAC once, when the target is filled in, but that would alter the value handed to the fleet, and this work should not touch that.

The reset is the part that is hardest to read. Inside the `while (fleet.Running())` loop, the branch for `resetWanted` finds the row, counts the answers, sends the reset, waits, flushes the held-back summary and then calls `fleet.ResetAnswered` from one of three places. One of those calls has its own `continue`, while the other two share the `continue` at the end of the branch. The loop's real job, serving one request and checking `Running` again, gets lost among these details.

The three calls differ only in a flag and a text, which suggests a function that returns the two together. `resetModule` sends the reset, waits and returns a `TResetReply` with `Acknowledged` and `Text`. The loop then calls `ResetAnswered` once. I considered passing the fleet in as non-const and letting the helper call `ResetAnswered` itself, but that would only move the three calls elsewhere. With a const fleet it is also clear that the helper only reads from it.

The order of steps inside the reset matters, so I keep it. The row is looked up first, and then `lan.Answers.size()` is stored in `before`, ahead of `lan.Session.Reset`, so that an older answer is never taken for this one. The wait still ends when an answer arrives, when the fleet stops or when `lan.Opt.WaitMs` has passed. `FlushUnknownSummary` still runs after the wait and before the answers are examined, whether or not one came.

Take a reset sent when four answers are already recorded, so `before` is 4. If a fifth arrives with the code `StsAck`, the present code reads `lan.Answers[4]` and reports true with its trimmed text. The new code reads the same element and returns the same pair, which the loop passes on. If the count is still 4 when the wait ends, both report false with the trimmed `lang_Hint_OverTime` text. If there is no row, or the send fails, both report false with "factory settings could not be sent" and do not wait at all.

The groups are the third case. `locals` holds the addresses, and `groups` holds lists of positions in `results`; entry `g` of one belongs to entry `g` of the other only because both are appended to in the same branch. Later, `locals[g]` and `groups[g]` are read side by side in the loop that runs the fleets. Nothing in the types expresses that pairing. A struct `TLocalGroup` with `LocalIP` and `Members` does, and a second list is no longer needed.

I also move the grouping loop out of the command function into `groupByLocal`. It is a self-contained step: it takes the modules found, fills in the target of each result, marks a module without a row as `NotFound` with its reason, and returns the groups. The command then reads as a sequence of steps. A `QHash` keyed by address would shorten the lookup, but it would lose the order in which addresses first appear, and that order decides which group is the canary's. A linear scan is enough, since there is one group per local address that modules answered on.

With modules answering on A, B and A, the present code ends with `locals` as [A, B] and `groups` as [[0, 2], [1]]. The new code ends with two groups, A with members [0, 2] and B with member [1]. The first fleet therefore still gets the targets of results 0 and 2, and its two returned modules go back to those positions in that order. If the middle module has no row, it is marked `NotFound` in both versions and only the group for A exists.

In the loop over the groups I bind the current one to `group` and use its members and address from there. I keep the index `g`, because the canary flag depends on `g == 0`. The list of targets is now built after the check for a failed canary instead of before it. A skipped group never uses its targets, so this has no visible effect; the marking as `Skipped` and the text "not started: the first module did not succeed" stay as they are.

Some things I leave alone on purpose. The search branch of the loop is short and has a single path, so extracting it would gain little. The assignments of `Result` and `Reason` for modules that never run are two plain lines with different values each time, and a helper for them would hide more than it saves. The new functions are internal to this source file, so the upgrade command, which calls `FleetUpgradeCommand`, needs no change.

Tests should pin the observable results. Useful cases are a lower-case MAC that shows identically in the table and the JSON array, a reset that is acknowledged, one that is refused and one that is never answered, each with its text. For the grouping, targets on two local addresses in interleaved order should come out in the order given, with a missing module in between still reported as not found. A canary that fails in the first group should leave the modules of the second group skipped.

@@ -99,6 +99,12 @@
     fflush(stdout);
 }
 
+// A module's MAC as the progress and the results show it: spaced upper-case pairs.
+QString macText(const TUpFleetModule &m)
+{
+    return SpacedMac(RemoveSpaces(m.Target.MAC).toUpper());
+}
+
 // The modules' progress: on a terminal one line per module, redrawn in place; otherwise a line
 // per change of status (progress every ten per cent).
 class TFleetView {
@@ -144,7 +150,7 @@
         // The text is recorded after progress lines too, so a later status with the same text is
         // still suppressed.
         FShownStatus[size_t(i)] = text;
-        Out(QStringLiteral("%1  %2").arg(SpacedMac(RemoveSpaces(m.Target.MAC).toUpper()), text));
+        Out(QStringLiteral("%1  %2").arg(macText(m), text));
     }
 
     void Redraw()
@@ -161,7 +167,7 @@
             // Twelve cells: 50 per cent fills 6.
             const int filled = m.Percent * 12 / 100;
             QString line = QStringLiteral("%1  %2  [%3]%4%  %5")
-                               .arg(SpacedMac(RemoveSpaces(m.Target.MAC).toUpper()))
+                               .arg(macText(m))
                                .arg(m.Target.IP, -15)
                                .arg(QString(filled, u'#') + QString(12 - filled, u'.'))
                                .arg(m.Percent, 4)
@@ -240,7 +246,7 @@
         QJsonArray out;
         for (const TUpFleetModule &m : rows) {
             // Seconds are rounded to milliseconds: 12.34567 becomes 12346 / 1000.0 = 12.346.
-            QJsonObject o{{QStringLiteral("mac"), SpacedMac(RemoveSpaces(m.Target.MAC).toUpper())},
+            QJsonObject o{{QStringLiteral("mac"), macText(m)},
                           {QStringLiteral("ip"), m.Target.IP},
                           {QStringLiteral("result"), UpFleetResultName(m.Result)},
                           {QStringLiteral("blocks"), m.Blocks},
@@ -274,7 +280,7 @@
     line({QStringLiteral("MODULE"), QStringLiteral("IP"), QStringLiteral("RESULT"), QStringLiteral("BLOCKS"),
           QStringLiteral("SECONDS"), QStringLiteral("BEFORE"), QStringLiteral("AFTER")});
     for (const TUpFleetModule &m : rows) {
-        line({SpacedMac(RemoveSpaces(m.Target.MAC).toUpper()), dash(m.Target.IP), UpFleetResultName(m.Result),
+        line({macText(m), dash(m.Target.IP), UpFleetResultName(m.Result),
               blocksText(m), m.Seconds > 0 ? QString::number(m.Seconds, 'f', 2) : QStringLiteral("-"),
               dash(m.Target.Version), dash(m.VersionAfter)});
         // Reason and reset answer follow their module's row, indented.
@@ -283,6 +289,66 @@
         if (!m.ResetAnswer.isEmpty())
             Out(QStringLiteral("  reset: ") + m.ResetAnswer.trimmed());
     }
+}
+
+// The modules that answered on one local address, as positions in the results; each group is one
+// fleet on that address.
+struct TLocalGroup {
+    QString LocalIP;
+    QList<int> Members;
+};
+
+// Fills in the target of each result and groups the modules, in the order given, by the local
+// address they answered on. Modules that answered on A, B, A give the groups A [0, 2] and B [1];
+// a module without a row becomes NotFound and joins no group.
+QList<TLocalGroup> groupByLocal(const TCliLan &lan, const QList<TTarget> &found, QList<TUpFleetModule> &results)
+{
+    QList<TLocalGroup> groups;
+    for (int k = 0; k < found.size(); ++k) {
+        const TTarget &t = found[k];
+        TUpFleetModule &r = results[k];
+        r.Target.MAC = t.Mac;
+        if (!t.Row) {
+            r.Result = TUpFleetResult::NotFound;
+            r.Reason = QStringLiteral("did not answer the search");
+            continue;
+        }
+        r.Target = {t.Row->IP, t.Row->MacDigits(), t.Row->Version};
+        const QString local = lan.Svr.BindingIP(t.Row->BindingIndex);
+        int g = 0;
+        while (g < groups.size() && groups[g].LocalIP != local)
+            ++g;
+        if (g == groups.size())
+            groups << TLocalGroup{local, {}};
+        groups[g].Members << k;
+    }
+    return groups;
+}
+
+// What came of a factory reset: whether the module acknowledged it, and the text for its row.
+struct TResetReply {
+    bool Acknowledged = false;
+    QString Text;
+};
+
+// Sends one module of the fleet the factory reset and waits for its answer.
+TResetReply resetModule(TCliLan &lan, const TUpgradeFleet &fleet, int index)
+{
+    const TDeviceRow *row = lan.FindRow(fleet.Modules()[size_t(index)].Target.MAC);
+    // The answer count is noted first, so only an answer that arrives after the reset is taken
+    // as its reply.
+    const qsizetype before = lan.Answers.size();
+    if (!row || !lan.Session.Reset(*row))
+        return {false, QStringLiteral("factory settings could not be sent")};
+    // Waits at most WaitMs and ends early once an answer arrives or the fleet stops; the fleet's
+    // own limit, WaitMs + 2000, is longer.
+    WaitUntil(lan.Opt.WaitMs, [&] { return lan.Answers.size() > before || !fleet.Running(); });
+    lan.Svr.FlushUnknownSummary(); // what was held back of a flood is told first
+    if (lan.Answers.size() <= before)
+        return {false, GetLangText(QStringLiteral("lang_Hint_OverTime")).trimmed()};
+    // The first answer after the reset decides: StsAck counts as success, and its text is kept.
+    const auto &[code, text] = lan.Answers[before];
+    return {code == StsAck, text.trimmed()};
 }
 
 // One fleet on one local address, with the searches and resets it asks for done here, between
@@ -352,26 +418,8 @@
         if (resetWanted >= 0) {
             const int i = resetWanted;
             resetWanted = -1;
-            const TDeviceRow *row = lan.FindRow(fleet.Modules()[size_t(i)].Target.MAC);
-            // The answer count is noted first, so only an answer that arrives after the reset is
-            // taken as its reply.
-            const qsizetype before = lan.Answers.size();
-            if (!row || !lan.Session.Reset(*row)) {
-                fleet.ResetAnswered(i, false, QStringLiteral("factory settings could not be sent"));
-                continue;
-            }
-            // Waits at most WaitMs and ends early once an answer arrives or the fleet stops; the
-            // fleet's own limit, WaitMs + 2000, is longer.
-            WaitUntil(lan.Opt.WaitMs, [&] { return lan.Answers.size() > before || !fleet.Running(); });
-            lan.Svr.FlushUnknownSummary(); // what was held back of a flood is told first
-            if (lan.Answers.size() > before) {
-                const auto &[code, text] = lan.Answers[before];
-                // The first answer after the reset decides: StsAck counts as success, and its text
-                // is kept.
-                fleet.ResetAnswered(i, code == StsAck, text.trimmed());
-            } else {
-                fleet.ResetAnswered(i, false, GetLangText(QStringLiteral("lang_Hint_OverTime")).trimmed());
-            }
+            const TResetReply reply = resetModule(lan, fleet, i);
+            fleet.ResetAnswered(i, reply.Acknowledged, reply.Text);
             continue;
         }
         loop.exec();
@@ -401,32 +449,9 @@
     if (found.isEmpty())
         return 1;
 
-    // The modules in the order given, grouped by the local address they answered on: each group
-    // is one fleet on that address.
-    QStringList locals;
-    QList<QList<int>> groups;
+    // One result per module, in the order given.
     QList<TUpFleetModule> results(found.size());
-    // Modules that answered on A, B, A give locals [A, B] and groups [[0, 2], [1]]; a module
-    // without a row stays NotFound and joins no group.
-    for (int k = 0; k < found.size(); ++k) {
-        const TTarget &t = found[k];
-        TUpFleetModule &r = results[k];
-        r.Target.MAC = t.Mac;
-        if (!t.Row) {
-            r.Result = TUpFleetResult::NotFound;
-            r.Reason = QStringLiteral("did not answer the search");
-            continue;
-        }
-        r.Target = {t.Row->IP, t.Row->MacDigits(), t.Row->Version};
-        const QString local = lan.Svr.BindingIP(t.Row->BindingIndex);
-        qsizetype g = locals.indexOf(local);
-        if (g < 0) {
-            locals << local;
-            groups << QList<int>();
-            g = locals.size() - 1;
-        }
-        groups[g] << k;
-    }
+    const QList<TLocalGroup> groups = groupByLocal(lan, found, results);
 
     TFleetView view(opt.Json);
     TViewLog log(lan.Log, view, opt.Hex);
@@ -439,23 +464,24 @@
     } logBack{lan};
     bool canaryFailed = false;
     for (int g = 0; g < groups.size(); ++g) {
-        QList<TUpFleetTarget> targets;
-        for (int k : groups[g])
-            targets << results[k].Target;
+        const TLocalGroup &group = groups[g];
         // After a failed canary, every module of each later group is marked Skipped and not run.
         if (canaryFailed) {
-            for (int k : groups[g]) {
+            for (int k : group.Members) {
                 results[k].Result = TUpFleetResult::Skipped;
                 results[k].Reason = QStringLiteral("not started: the first module did not succeed");
             }
             continue;
         }
+        QList<TUpFleetTarget> targets;
+        for (int k : group.Members)
+            targets << results[k].Target;
         // Only the first group runs with canary set, and only that group's first module decides
         // whether the later groups run.
         const bool canary = args.Options.Canary && g == 0;
-        const QList<TUpFleetModule> ran = runFleet(lan, args, targets, locals[g], canary, view, log);
-        for (int n = 0; n < groups[g].size(); ++n)
-            results[groups[g][n]] = ran[n];
+        const QList<TUpFleetModule> ran = runFleet(lan, args, targets, group.LocalIP, canary, view, log);
+        for (int n = 0; n < group.Members.size(); ++n)
+            results[group.Members[n]] = ran[n];
         if (canary && !ran.isEmpty() && ran.first().Result != TUpFleetResult::Ok)
             canaryFailed = true;
     }
